A run of image items can contain items whose image has no data, for example because its conversion failed. When no item in the run has a tile, the mesh is sent without atlases and nothing is drawn. When such an item shares a run with items that do have tiles, packing stops the program on an assertion, so one unusable image takes down everything else. Mixed runs should be accepted: items with a tile are packed and drawn as usual, and items without one are left out of the mesh. Runs in which every item has a tile must give the same result as today.

The lookup in `pack_image_items` already allows for a missing tile. `find` returns an optional, and when it is empty the loop still stores an `ImageTileEntry` with no tile and a 0 x 0 cell. `cell_of` then reports the item as not present, and the sort puts it behind the items with a larger cell area. The test before the walk looks only at `run.front()`, so a run with no tiles at all makes no atlas. The function therefore treats a missing tile as a normal input in that case.

The mixed case is different. `walk_atlases` stops placing at the first item that is not present, but its last call to `close` covers the run up to its end. The items without a tile are therefore handed to `pack_image_atlas` together with the last atlas. There the first thing each item needs is its slot in `placements`, and the assertion "an image tile without its atlas slot" fails, because `place` was never called for that key. The second assertion, about geometries with a valid image, would reject the item as well.

Take a run of two items under a texture limit of 4096. The first shows a tile of 100 x 60 texels with 7 mip levels, so `tile_margin` gives 16 and the cell is 116 x 76, with an area of 8816. The second has no tile, so its area is 0 and it sorts last. Today `open` places the first item, the walk ends at the second, and `close` receives both. The first item is packed, and the second stops the program. If both items had no tile, the same code would skip the walk and carry on.

This matters because a missing tile is an expected state in the image cache. An image whose conversion failed stays cached with a marker, and the cache's stated intent is that nothing is drawn for it. The tessellation side probably filters most of these items out earlier, but that still has to be checked. The packer accepts an optional tile in its interface, so it should handle the empty answer the same way whatever else is in the run.

I want to separate the two groups before anything is sorted or placed. A helper, `drawable_items`, does the lookups, fills the tile table, moves the items with a tile to the front with `std::partition`, and returns that part of the span. `pack_image_items` then assigns the result to `run`, so the sort, the three callbacks and the `subspan` that `close` cuts all work on drawable items without further changes. The table and the shortened run come from one place, so they cannot disagree about which items count.

One alternative is to skip an item inside `pack_image_atlas` when it has no slot. That would pass the assertion, but the function probably pushes its whole `items` span into the mesh afterwards. The skipped quads would then go out with texture coordinates that were never mapped into the atlas, and would show whatever lies there. Filtering at that point would need a second split of the span, and the slot assertion would lose its value for real packing errors.

Another alternative is to trim the end index in `close`. It would work only as long as the sort puts every item without a tile at the back, which is the same dependence that the comment above the front-item test admits to. An explicit split states the rule directly and does not depend on cell areas. It also leaves the shared walk alone, which matters because the glyph builder uses it too.

Once only existing tiles get an entry, `ImageTileEntry` no longer needs an optional. `tile` becomes a plain `ImageTile`, `mask_need` can call `mask_entry_words` directly, since that returns 0 for a tile without a mask, and `cell_of` always reports a present cell. The assertion on `has_value` has nothing left to test and goes away. The assertion on the slot stays, because a drawable item without a slot would still be a bug in the packing.

The order inside the helper matters. Several items may show the same tile, and the cache can gain entries while the load is running, so `find` could answer with nothing for one item and with a tile for a later item that has the same key. The helper therefore finishes all lookups first and then splits by whether the key is in the table. Every item of one key lands on the same side, and an item that was looked up too early still gets drawn.

Runs in which every item has a tile must not change. `std::partition` moves nothing when the predicate holds for all elements, so the sort starts from the same sequence as before, and ties between equal keys resolve in the same way. `find` is still called once per item, in run order. The cell calculation keeps its clamp: with a limit of 4096 and a margin of 16, a width of 4090 still gives a cell of 4096, with 6 spare texels.

With the two-item run from above, the helper returns a span of length 1. The atlas is 116 x 76 and the mesh holds only the first item's geometry. The second item stays in the caller's storage behind the returned part, with its vertices untouched. A run in which neither item has a tile gives an empty span, so the `!run.empty()` test skips the walk and no atlas is made, as now. An empty run behaves in the same way.

A test should send one item with a tile and one without, in both input orders, and check for one atlas, the geometry of a single item and the same atlas size as when the drawable item is sent alone. A second case should put two drawable tiles around an item without one, so that the split has to reorder the run. It is also worth checking that a run with no tiles still produces its message with an empty atlas list.

@@ -1,7 +1,8 @@
 /*
  * Packs image tiles into atlases, with their mip levels and masks, and sends the items drawn from
- * them as a mesh. pack_image_items looks up the tiles, sorts the run and hands walk_atlases three
- * callbacks. `open` and `place` record slots in `placements` and count mask words in `used`;
+ * them as a mesh. pack_image_items looks up the tiles, leaves out the items that have none, sorts
+ * the rest and hands walk_atlases three callbacks. `open` and `place` record slots in `placements`
+ * and count mask words in `used`;
  * `close` passes both to pack_image_atlas, which fills the atlas and rewrites the items' vertices.
  * The tile table is shared throughout and loses a tile's entry once its texels are copied.
  */
@@ -19,14 +20,14 @@
 
 using tessellation::ImageItem;
 
-// Without a tile the cell stays 0 x 0 and needs no mask words; cell_of then reports the item as
-// having nothing to place.
+// A tile with the size of the atlas cell it asks for. Only tiles that exist get an entry; see
+// drawable_items.
 struct ImageTileEntry {
-    std::optional<ImageTile> tile;
+    ImageTile tile;
     std::uint32_t cell_width = 0;
     std::uint32_t cell_height = 0;
 
-    std::uint64_t mask_need() const { return tile ? mask_entry_words(tile->mask) : 0; }
+    std::uint64_t mask_need() const { return mask_entry_words(tile.mask); }
 };
 
 using Key = std::pair<std::uint64_t, std::uint64_t>;
@@ -34,6 +35,27 @@
 using Placements = std::unordered_map<Key, ImageAtlasSlot, AtlasKeyHash>;
 
 Key key_of(const ImageItem& item) { return {item.image_key, item.tile_index}; }
+
+// Looks up the tiles of the run's items, enters those that exist in `tiles`, and moves the items
+// that have one to the front of the run. Returns that front part; nothing is drawn for the others.
+std::span<ImageItem> drawable_items(const FindImageTile& find, std::span<ImageItem> run, std::uint32_t max_width,
+                                    std::uint32_t max_height, TileEntries& tiles) {
+    for (const ImageItem& item : run) {
+        std::optional<ImageTile> tile = find(item.image_key, item.tile_index);
+        if (!tile) continue;
+        const std::uint32_t margin = tile_margin(tile->image.mip_level_count);
+        // A cell may not exceed the largest atlas, so a tile near the limit gives up margin: with a
+        // limit of 4096 and a margin of 16, a width of 4090 leaves 6 spare texels and a width of
+        // 4096 none.
+        const std::uint32_t cell_width = std::min(max_width, tile->image.width + margin);
+        const std::uint32_t cell_height = std::min(max_height, tile->image.height + margin);
+        tiles.insert_or_assign(key_of(item), ImageTileEntry{std::move(*tile), cell_width, cell_height});
+    }
+    // The split waits for the last lookup, so that all items of one tile fall on the same side.
+    const auto rest = std::partition(run.begin(), run.end(),
+                                     [&](const ImageItem& item) { return tiles.contains(key_of(item)); });
+    return run.first(static_cast<std::size_t>(rest - run.begin()));
+}
 
 // The slot of a tile whose cell of placed size (w, h) lies at (x, y).
 ImageAtlasSlot slot_at(std::uint32_t x, std::uint32_t y, const ImageTile& tile, std::uint32_t placed_width,
@@ -61,10 +83,7 @@
         QX_ASSERT(placed != placements.end(), "an image tile without its atlas slot");
         const AtlasSlot& slot = placed->second.slot;
         if (const auto found = tiles.find(key_of(item)); found != tiles.end()) {
-            QX_ASSERT(found->second.tile.has_value(),
-                      "While packing images, only geometries with a valid image should be rendered into the image "
-                      "atlas");
-            const ImageTile& tile = *found->second.tile;
+            const ImageTile& tile = found->second.tile;
             for (std::uint32_t level = 0; level < tile.image.mip_level_count; ++level) {
                 const LevelPlacement at = level_placement(slot, atlas_width, atlas_height, level);
                 if (slot.rotated == 0) {
@@ -148,19 +167,8 @@
     // words.
     const std::uint64_t budget = settings.max_storage_buffer_size / 4;
     TileEntries tiles;
-    for (const ImageItem& item : run) {
-        ImageTileEntry entry;
-        entry.tile = find(item.image_key, item.tile_index);
-        if (entry.tile) {
-            const std::uint32_t margin = tile_margin(entry.tile->image.mip_level_count);
-            // A cell may not exceed the largest atlas, so a tile near the limit gives up margin:
-            // with a limit of 4096 and a margin of 16, a width of 4090 leaves 6 spare texels and a
-            // width of 4096 none.
-            entry.cell_width = std::min(max_width, entry.tile->image.width + margin);
-            entry.cell_height = std::min(max_height, entry.tile->image.height + margin);
-        }
-        tiles.insert_or_assign(key_of(item), std::move(entry));
-    }
+    // From here on `run` holds only items with a tile, so each of them can be placed.
+    run = drawable_items(find, run, max_width, max_height, tiles);
     const auto entry_of = [&](const ImageItem& item) -> const ImageTileEntry& {
         const auto found = tiles.find(key_of(item));
         QX_ASSERT(found != tiles.end(), "The `images` should already contain all images");
@@ -168,12 +176,11 @@
     };
     const auto cell_of = [&](const ImageItem& item) {
         const ImageTileEntry& entry = entry_of(item);
-        return AtlasCell{entry.tile.has_value(), entry.cell_width, entry.cell_height};
+        return AtlasCell{true, entry.cell_width, entry.cell_height};
     };
     sort_for_atlas(run, key_of, cell_of);
-    // Testing the front item alone relies on the sort putting items with a tile first. If it has
-    // none, no atlas is made for the run.
-    if (!run.empty() && entry_of(run.front()).tile) {
+    // If no item had a tile, nothing is left of the run and no atlas is made.
+    if (!run.empty()) {
         Placements placements;
         std::uint64_t used = 0;  // mask words of the open atlas
         // The first tile of an atlas goes unrotated to the corner, with its mask at word 0.
@@ -182,7 +189,7 @@
         const auto open = [&](std::size_t i) {
             const ImageTileEntry& entry = entry_of(run[i]);
             placements.clear();
-            placements[key_of(run[i])] = slot_at(0, 0, *entry.tile, entry.cell_width, entry.cell_height, false, 0);
+            placements[key_of(run[i])] = slot_at(0, 0, entry.tile, entry.cell_width, entry.cell_height, false, 0);
             used = entry.mask_need();
         };
         const auto place = [&](std::size_t i, AtlasPackState& state) {
@@ -196,7 +203,7 @@
             if (!placed) return false;
             // The mask starts at the count before its own words are added, so the masks lie back
             // to back in the buffer.
-            placements[key_of(run[i])] = slot_at(placed->x, placed->y, *entry.tile, placed->width, placed->height,
+            placements[key_of(run[i])] = slot_at(placed->x, placed->y, entry.tile, placed->width, placed->height,
                                                  placed->rotated, static_cast<std::uint32_t>(used));
             used += need;
             return true;
